The phase-order tests stop after one frame, and that frame is exactly one fixed step long. A frame loop that started components twice, lost a task between frames or misplaced the fixed steps in a frame of another length could still pass them.

Pin down what one frame leaves for the next: the journal of a second frame, a frame too short for a fixed step followed by one with two steps, work and components requested during an update, and fixed steps after stopped time resumes. Existing checks must stay as strict as they are.

PhasesRunInTheFixedOrder calls driver.step() once and compares the journal with "hook", "start", "fixed", "update", "delayed", "task". That says a lot about the first frame and nothing about the second. The list mixes two sorts of phase: some happen once, such as "start" and the delayed call, and others recur, such as "fixed" and the task loop. A single frame cannot tell these apart, so a loop that called start again in each frame would satisfy the test.

The cheapest remedy there is to clear the journal, step again and compare the whole list once more. The hook is still registered, the probe is still alive and taskProbe loops on NextFrame, so the second frame should give "hook", "fixed", "update", "task". Under the present lines that second list is never produced. With the second comparison, a repeated "start", a repeated "delayed" or a task that fails to resume each changes the list and fails the test.

I clear the journal between steps instead of letting it grow. One long list would pin the same facts, but a failure would leave the reader counting entries to find the frame boundary. With a list per frame, the failing comparison names the frame by itself. The header comment says that the order tests run a single step, which stops being true, so I reword it to describe a comparison after every step.

EveryPhaseOfAFrameInOrder deserves the same treatment for a different reason. Its first frame ends with "destroy" and "screen built", so the probe is gone and the new screen's builder creates no objects. The frame-start hook belongs to the engine and not to the scene, so a further frame should write just "hook". Anything else would mean that a one-time action ran twice, or that a task outlived its object. The comment above that test speaks of "the one step", so it has to say the first step instead.

The fixed phase is the next gap. In the journal tests the driver delta is 0.02, which gives one fixed step per frame. The timing test at the end counts five steps in a 0.1 s frame, but a counter does not show whether those steps come before update. I want a journal for a frame with no step and for a frame with several.

I choose frames of 0.01 s and then 0.03 s. In the first, 0.01 s is less than the 0.02 s step, so no fixed step is due and the journal should hold only "start" and "update". In the second, the 0.01 s left over plus 0.03 s make 0.04 s, which covers two steps. If the leftover were dropped, 0.03 s would cover only one, so the same list also checks that the remainder is carried over.

That test is also the right place for a task waiting on NextFixedStep, a wait the current probes do not use. Engine documents each fixed step as fixedUpdate followed by the tasks waiting for a fixed step. The expected second list is therefore "fixed", "fixed task", "fixed", "update", with the task's line between the two steps. A loop that resumed such tasks only after all the steps would give "fixed", "fixed", "fixed task", "update" and fail.

I make fixedTaskProbe wait once and end, instead of looping like taskProbe. The general remark in the waits header says that every wait lasts at least until the next frame, while NextFixedStep is described as resuming after the next fixed step. Whether a second wait begun inside the first step resumes in the second step of the same frame is not clear from those two statements. A task that waits once avoids the question, and its single line still marks the step that resumed it.

Requests made in the middle of a frame are the third gap, because the tests so far queue most of their work before stepping. During update the rules differ by service. A delayed call of zero seconds and a NextFrame wait belong to the next frame, although their phase still lies ahead in the current one. A posted action also waits for the next frame, since the pointer-dispatch phase is over. A zero-length tween, however, completes in the current frame, because a tween created before the tween phase counts that frame's time.

So a probe that makes all four requests in its first update should leave "start", "fixed", "update", "tween" and then, in the second frame, "posted", "fixed", "update", "delayed", "task". The contrast inside one test is useful: a change that made every request immediate, or every request late, breaks one of the two lists. A separate test for each service would need four near-copies of the setup and would hide that contrast.

To make the requests from inside update, Probe needs a hook. I give it an optional function that update takes out with std::exchange and then calls. It therefore runs for one update only, and the callable lives in a local variable while it runs, so it is never cleared under its own feet. The existing test that uses Probe leaves it empty, and its journal stays the same. The Recorder in the test support header has an onUpdate hook already, but its lines carry a tag and a frame number, which would not match the plain journals here.

Components added during an update follow a similar rule: they start in the start phase of the next frame. I have the first probe create a second Probe that shares its journal. The first frame should still read "start", "fixed", "update", because the late component has not started. The second reads "start", "fixed", "fixed", "update", "update". Both probes write identical lines, so the test does not depend on which of them is updated first, which is a question I do not want to settle here.

The last place is the time scale. FixedStepsCatchUpWithLongFramesAndStopWithTheTimeScale ends with the count at 5 after a stopped frame of 0.1 s, and never lets time run again. I set the scale back to 1 and step another 0.1 s, expecting 10. If the engine merely postponed the stopped time, that frame would have 0.2 s to cover and the count would reach 15, a fault the present ending cannot notice.

Floating-point rounding needs a moment's care, since the fixed step is the float 0.02f, slightly below 0.02 as a double. Exact multiples such as 0.04 s and 0.1 s therefore land just above the threshold, and the tiny surplus they leave is far too small to add a step over these few frames. The lengths I use are safe for that reason. All the expected lists rest on the documented phase order, so a failure should point at the frame loop and not at the arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order of the phases inside one engine frame and how the driver turns seconds into
- * frames and fixed steps. The order tests hang a callback on each phase, let all of them append to
- * one journal, run a single step and compare the whole list. The timing tests use small local
+ * Pins down the order of the phases inside an engine frame, what one frame leaves for the next one,
+ * and how the driver turns seconds into frames and fixed steps. The order tests hang a callback on
+ * each phase, let all of them append to one journal and compare the whole list after every step,
+ * clearing it in between, so that each list is one frame. The timing tests use small local
  * components that report through pointers to the test's variables. A change to the engine's frame
  * loop that moves a phase shows up here as a reordered journal.
  */
@@ -23,9 +24,16 @@
 struct Probe final : Component {
     std::shared_ptr<Journal> journal;
     bool started = false;
+    // Optional: runs inside the next update, after its line, and then never again.
+    std::function<void()> inNextUpdate;
     void start() override { journal->push_back("start"); }
     void fixedUpdate() override { journal->push_back("fixed"); }
-    void update() override { journal->push_back("update"); }
+    void update() override {
+        journal->push_back("update");
+        if (auto hook = std::exchange(inNextUpdate, nullptr)) {
+            hook();
+        }
+    }
 };
 
 // Takes the pointer by value so that the coroutine owns its own share of the journal while it is
@@ -37,6 +45,12 @@
     }
 }
 
+// Waits for one fixed step only, so that its single line marks the step that resumed it.
+Task fixedTaskProbe(std::shared_ptr<Journal> j) {
+    co_await NextFixedStep{};
+    j->push_back("fixed task");
+}
+
 TEST(FrameOrder, PhasesRunInTheFixedOrder) {
     Engine engine;
     FrameDriver driver(engine, 0.02); // one fixed step per frame
@@ -52,6 +66,68 @@
     probe.invokeAfter(0.0f, [journal] { journal->push_back("delayed"); });
     driver.step();
     EXPECT_EQ(*journal, (Journal{"hook", "start", "fixed", "update", "delayed", "task"}));
+    // The start and the delayed call were for one time only; the other phases come round again.
+    journal->clear();
+    driver.step();
+    EXPECT_EQ(*journal, (Journal{"hook", "fixed", "update", "task"}));
+}
+
+TEST(FrameOrder, FixedStepsComeBeforeUpdateWhateverTheFrameLength) {
+    Engine engine;
+    FrameDriver driver(engine);
+    auto journal = std::make_shared<Journal>();
+    auto& probe = engine.scene().createObject("Probe").addComponent<Probe>();
+    probe.journal = journal;
+    probe.startTask(fixedTaskProbe(journal));
+    // Shorter than the fixed step of 0.02 s: none is due, and the task goes on waiting.
+    driver.step(0.01);
+    EXPECT_EQ(*journal, (Journal{"start", "update"}));
+    // With the 0.01 s left over, 0.04 s are due, which is two steps. The task resumes right after
+    // the first of them and not after the whole phase.
+    journal->clear();
+    driver.step(0.03);
+    EXPECT_EQ(*journal, (Journal{"fixed", "fixed task", "fixed", "update"}));
+}
+
+// The delayed and task phases still lie ahead when update runs, yet work requested there waits for
+// the next frame. Only the tween counts the current frame, so a zero-length one ends in it.
+TEST(FrameOrder, WorkRequestedInUpdateRunsInItsOwnFrame) {
+    Engine engine;
+    FrameDriver driver(engine, 0.02);
+    auto journal = std::make_shared<Journal>();
+    auto& probe = engine.scene().createObject("Probe").addComponent<Probe>();
+    probe.journal = journal;
+    probe.inNextUpdate = [journal, &engine, &probe] {
+        probe.startTask(taskProbe(journal));
+        probe.invokeAfter(0.0f, [journal] { journal->push_back("delayed"); });
+        engine.post([journal] { journal->push_back("posted"); });
+        engine.tweens().move(probe.transform(), {0, 0, 0}, 0.0f).onComplete([journal] {
+            journal->push_back("tween");
+        });
+    };
+    driver.step();
+    EXPECT_EQ(*journal, (Journal{"start", "fixed", "update", "tween"}));
+    journal->clear();
+    driver.step();
+    EXPECT_EQ(*journal, (Journal{"posted", "fixed", "update", "delayed", "task"}));
+}
+
+TEST(FrameOrder, ComponentAddedInUpdateStartsInTheNextFrame) {
+    Engine engine;
+    FrameDriver driver(engine, 0.02);
+    auto journal = std::make_shared<Journal>();
+    auto& probe = engine.scene().createObject("Probe").addComponent<Probe>();
+    probe.journal = journal;
+    probe.inNextUpdate = [journal, &engine] {
+        engine.scene().createObject("Late").addComponent<Probe>().journal = journal;
+    };
+    driver.step();
+    EXPECT_EQ(*journal, (Journal{"start", "fixed", "update"}));
+    // The one "start" is the late component's. Both probes write the same lines, so the list does
+    // not depend on which of the two runs first.
+    journal->clear();
+    driver.step();
+    EXPECT_EQ(*journal, (Journal{"start", "fixed", "fixed", "update", "update"}));
 }
 
 struct FullProbe final : Component {
@@ -64,7 +140,7 @@
     void onDestroy() override { journal->push_back("destroy"); }
 };
 
-// Everything is queued before the one step, and partly in a different order from the expected
+// Everything is queued before the first step, and partly in a different order from the expected
 // journal. The button press, for example, is queued before the focus change and the pointer, but
 // "click" comes after both.
 TEST(FrameOrder, EveryPhaseOfAFrameInOrder) {
@@ -111,6 +187,11 @@
     driver.step();
     EXPECT_EQ(*journal, (Journal{"hook", "focus", "pointerDown", "click", "posted", "start", "fixed",
                                  "update", "delayed", "task", "tween", "destroy", "screen built"}));
+    // The probe and its task went with the old screen, and the new one is empty. Only the hook,
+    // which belongs to the engine, is left.
+    journal->clear();
+    driver.step();
+    EXPECT_EQ(*journal, (Journal{"hook"}));
 }
 
 TEST(FrameOrder, TimeAdvancesBeforeTheFrameRuns) {
@@ -163,6 +244,10 @@
     engine.time().setTimeScale(0.0f);
     driver.step(0.1);
     EXPECT_EQ(fixed, 5);
+    // Once time runs again, the stopped 0.1 s is not caught up: five more steps, not ten.
+    engine.time().setTimeScale(1.0f);
+    driver.step(0.1);
+    EXPECT_EQ(fixed, 10);
 }
 
 } // namespace
